DecodeCsvText knows UTF-8 and CP932 only. Spreadsheet programs can also save their rows as "Unicode text", which is UTF-16 with a byte-order mark, and such a file is either refused or misread as CP932, so the user has to convert it first.

A file that starts with a UTF-16 byte-order mark, in either byte order, should be decoded to UTF-8 like the other encodings. If the bytes after that mark are not sound UTF-16, or hold a NUL character, the call should return false and leave the output string untouched. UTF-8 and CP932 files must decode as before.

DecodeCsvText recognises one mark, kUtf8Bom. Any other input goes to IsValidUtf8, then to IsValidCp932, and is refused if both say no. No step considers UTF-16, although that is what spreadsheet programs write when rows are saved as Unicode text. Those rows are usually separated by tabs, and the import code already calls TableSeparator on the decoded text to choose between a tab and a comma. The encoding is therefore the only obstacle to reading such a file.

Take a small file holding 5, a tab and 自沈, saved as little-endian UTF-16. Its bytes are FF FE 35 00 09 00 EA 81 88 6C. The byte FF never occurs in UTF-8, so the UTF-8 test fails and the decision falls to IsValidCp932. FF is not a CP932 lead byte either, so the file is probably refused there. If the platform's decoder did accept these bytes, the result would be wrong characters with NULs between them. Neither outcome gives the user the table.

With UTF-16 support, the mark FF FE selects little-endian order and the remaining eight bytes form the units 0035, 0009, 81EA and 6C88. They become the UTF-8 bytes 35 09 E8 87 AA E6 B2 88, which is the same string a UTF-8 copy of the file would give. The big-endian form starts with FE FF and has each pair of bytes swapped, and it must give the identical result. Supporting both orders costs one flag, and text editors offer both, so I see no reason to accept only one.

I rely on the mark and do not guess. UTF-16 without a mark could be suspected from zero bytes at alternate positions, but Japanese text has few of those, and a wrong guess could change how a CP932 file is read today. The function already treats the UTF-8 mark as decisive, with no fallback to CP932 when the rest is invalid. The same rule suits UTF-16: once the mark is there, the rest either decodes completely or the call returns false.

The conversion belongs in this file. The Cp932ToUtf8 and Utf8ToCp932 functions the program already has do not deal with UTF-16, and a platform call would tie a short loop to one system. Two local functions are enough. AppendUtf8 writes one code point as one to four bytes, and Utf16ToUtf8 reads the units and joins surrogate pairs. Both go into unnamed namespaces, so the interface of the module stays as it is and callers of DecodeCsvText need no changes.

Characters above FFFF need care because UTF-16 stores them as two units. For 𠮷, U+20BB7, the little-endian bytes are 42 D8 B7 DF, which are the units D842 and DFB7. Joining them gives 0x10000 + (0x42 << 10) + 0x3B7 = 0x20BB7, written as F0 A0 AE B7. CP932 cannot hold this character, so a later conversion to the survey's bytes will probably reject it, but that is a decision about one field. The decoder should pass the character on correctly and not fail the whole file.

Malformed input has to be refused, as it is for UTF-8. An odd number of bytes after the mark means that the last unit is cut in half. A low surrogate without a high one before it, a high surrogate at the end of the text, and a high surrogate followed by an ordinary unit are all broken pairs. Replacing them with U+FFFD would hide the damage from the user, so each of them makes the call return false.

A zero unit is refused as well. A table has no use for a NUL, and the check also handles a real confusion: little-endian UTF-32 starts with FF FE 00 00, so its first two bytes look like the UTF-16 mark. Without the check, such a file would decode into text full of NULs and look like a success. With it, the first unit after the mark is 0000 and the file is refused at once.

On failure, DecodeCsvText leaves utf8 as it was, and a comment before the CP932 check says so. Utf16ToUtf8 therefore collects its result in a local string and moves it into utf8 only after the last unit has been accepted. That std::move is a good occasion to include <utility> directly. A file that holds nothing but the mark gives an empty text and true, the same as a lone UTF-8 mark does. The comments that describe the accepted encodings need to mention UTF-16 too.

Tests should decode the 自沈 example in both byte orders and compare it with the UTF-8 string, and do the same for 𠮷. They should also check that an odd length, a lone surrogate of each kind and the bytes FF FE 00 00 return false while a prefilled output string keeps its value. Finally, a UTF-8 file with a mark, one without, and a CP932 file should still decode as they do now. The new branches run only when the input starts with FF FE or FE FF, and none of these three files starts that way.

@@ -1,5 +1,6 @@
 /*
- * Reads and writes delimited text. DecodeCsvText turns file bytes into UTF-8, TableSeparator picks
+ * Reads and writes delimited text. DecodeCsvText turns file bytes in UTF-8, in CP932 or in UTF-16
+ * with a byte-order mark into UTF-8, TableSeparator picks
  * a comma or a tab from the first line with text, SplitCsvRecords cuts the text into records while
  * keeping quoted line breaks inside them, and SplitTableLine splits one record into fields.
  * QuoteTableField is the inverse used when writing. Records hold views into the caller's text, so
@@ -8,12 +9,41 @@
 #include "survey/csv_text.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/cp932.h"
 #include "platform/string_table.h"
 #include "survey/text_lines.h"
 
 namespace vosk {
+namespace {
+
+// The byte-order marks of UTF-16, which spreadsheets write when they save rows as Unicode text.
+constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
+
+// Appends the code point `cp` to `out` as one to four bytes of UTF-8.
+void AppendUtf8(char32_t cp, std::string& out) {
+    if (cp < 0x80) {
+        out += static_cast<char>(cp);
+        return;
+    }
+    if (cp < 0x800) {
+        out += static_cast<char>(0xC0 | (cp >> 6));
+    } else {
+        if (cp < 0x10000) {
+            out += static_cast<char>(0xE0 | (cp >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (cp >> 18));
+            out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+}
+
+}  // namespace
+
 // Each multi-byte sequence is decoded from its lead byte: len is its length, cp starts with the
 // lead byte's payload bits, and min is the smallest code point that length may carry. Example: C3
 // A9 gives len 2 and cp 0x03, then (0x03 << 6) | 0x29 = 0xE9, which is at least 0x80 and so
@@ -51,8 +81,41 @@
     return true;
 }
 
-// After a BOM, the rest must be UTF-8, with no CP932 fallback. Without a BOM, UTF-8 is tried
-// first, so bytes valid in both encodings are read as UTF-8.
+namespace {
+
+// The UTF-16 text `bytes`, without its BOM, as UTF-8. False, with utf8 left as it was, when a unit
+// is cut in half, a surrogate has no partner or the text holds a NUL.
+bool Utf16ToUtf8(std::string_view bytes, bool bigEndian, std::string& utf8) {
+    if (bytes.size() % 2 != 0) return false;
+    const auto unitAt = [bytes, bigEndian](size_t i) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[i]);
+        const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string text;
+    for (size_t i = 0; i < bytes.size(); i += 2) {
+        char32_t cp = unitAt(i);
+        // No table holds a NUL; little-endian UTF-32, whose BOM is FF FE 00 00, ends here too.
+        if (cp == 0) return false;
+        if (cp >= 0xD800 && cp <= 0xDFFF) {
+            // Only a high surrogate may come first, and a low one must follow it.
+            if (cp > 0xDBFF || bytes.size() - i < 4) return false;
+            const char32_t low = unitAt(i + 2);
+            if (low < 0xDC00 || low > 0xDFFF) return false;
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        AppendUtf8(cp, text);
+    }
+    utf8 = std::move(text);
+    return true;
+}
+
+}  // namespace
+
+// A BOM names the encoding, UTF-8 or UTF-16 in either byte order, and the rest must be valid in
+// it, with no CP932 fallback. Without a BOM, UTF-8 is tried first, so bytes valid in both UTF-8
+// and CP932 are read as UTF-8.
 bool DecodeCsvText(std::string_view bytes, std::string& utf8) {
     if (bytes.starts_with(kUtf8Bom)) {
         bytes.remove_prefix(kUtf8Bom.size());
@@ -60,6 +123,8 @@
         utf8 = bytes;
         return true;
     }
+    if (bytes.starts_with(kUtf16LeBom)) return Utf16ToUtf8(bytes.substr(kUtf16LeBom.size()), false, utf8);
+    if (bytes.starts_with(kUtf16BeBom)) return Utf16ToUtf8(bytes.substr(kUtf16BeBom.size()), true, utf8);
     if (IsValidUtf8(bytes)) {
         utf8 = bytes;
         return true;
